When the sample rate changes to one with a different ramp length, a volume ramp in progress keeps its old slope, so the gain can overshoot its target or jump at the end. Both smoothers should carry the ramp smoothly to its target under the new length.

Both setSampleRate functions replace rampLength but leave gainStep as it was, except when rampCounter is already past the new length. That step was computed for the old length, so it no longer fits the number of samples left. I take advance to add gainStep until rampCounter equals rampLength and to take the target on that last step; this should be checked, but the existing clamp relies on the same idea. A finished ramp probably suffers too, because its counter falls below a longer length and its old step may still be set.

Take a ramp from 0 to 1 at 44100 Hz, 1024 samples in: the gain is 0.5 and the step is 1/2048. A change to 96000 Hz sets rampLength to 4096, and 3072 samples remain. Today the gain climbs to almost 2.0 before it drops to 1. With the step recomputed as 0.5 / 3072, it arrives at 1 without overshoot. In the other direction, a ramp at sample 2048 of 4096 has a gain of 0.5. A change to 44100 Hz makes the counter equal to the new length, which the present > comparison misses, so the gain stays at 0.5. Using >= ends that ramp on its target.

I keep rampCounter and divide the remaining distance by the remaining samples. Restarting the ramp would be shorter to write, but it would begin a full new ramp, and SmoothVolume is meant to start one only when update is called. Rescaling the counter would also work, but it brings rounding and would change which ramps the existing clamp catches.

If the ramp length does not change, nothing about the ramp should move, so both functions stop early and avoid rounding differences in gainStep. In SmoothVolume, rampLengthReal still has to be set before that point. A zero gainStep stays zero, so a rate change does not set a resting gain in motion. The >= branch also rules out a division by zero. Tests should pin down a longer and a shorter length in mid-ramp, the counter landing exactly on the new length, a finished ramp followed by a higher rate, and an unchanged length, for both classes.

@@ -3,7 +3,8 @@
  * and reads a target that setGain stores atomically, starting a ramp at the start of a block when
  * the target has changed. SmoothVolume works per double sample and starts a ramp only when update
  * is called. Both move the gain by (target − current) / rampLength per sample, and the first ramp
- * after a reset jumps straight to its target.
+ * after a reset jumps straight to its target. When a rate change alters rampLength, a running ramp
+ * spreads the distance left over the samples left.
  */
 #include "SmoothVolumeFx.h"
 
@@ -29,14 +30,23 @@
 void SmoothVolumeFx::setSampleRate (float newRate)
 {
     FxModuleBase::setSampleRate (newRate);
+    const auto previousLength = rampLength;
     rampLength = smoothVolumeRampLength (sampleRate);
 
-    // A ramp that is already past the new length would never reach its end.
-    if (rampCounter > rampLength)
+    if (rampLength == previousLength)
+        return;
+
+    // A ramp that is already at or past the new length would never reach its end.
+    if (rampCounter >= rampLength)
     {
         rampCounter = (std::int16_t) rampLength;
         currentGain = rampTarget;
         gainStep = 0.0f;
+    }
+    else if (gainStep != 0.0f)
+    {
+        // The old step fits the old length only; this one covers the rest in the samples left.
+        gainStep = (rampTarget - currentGain) / (float) (rampLength - rampCounter);
     }
 }
 
@@ -127,16 +137,24 @@
 void SmoothVolume::setSampleRate (float newRate)
 {
     CommonBase::setSampleRate (newRate);
+    const auto previousLength = rampLength;
     rampLength = smoothVolumeRampLength (sampleRate);
     rampLengthReal = (double) rampLength;
 
-    // Same clamp as in SmoothVolumeFx::setSampleRate: a ramp already past the new length ends at
-    // its target.
-    if (rampCounter > rampLength)
+    if (rampLength == previousLength)
+        return;
+
+    // Same rule as in SmoothVolumeFx::setSampleRate: a ramp already at or past the new length ends
+    // at its target, and any other running ramp gets a step that fits the samples left.
+    if (rampCounter >= rampLength)
     {
         rampCounter = (std::int16_t) rampLength;
         currentGain = targetGain;
         gainStep = 0.0;
+    }
+    else if (gainStep != 0.0)
+    {
+        gainStep = (targetGain - currentGain) / (double) (rampLength - rampCounter);
     }
 }
 
